The horizontal position and depth of the synthetic source are repeated as bare numbers in both test fields and again in the expected Euler solution, so moving the source means changing several spots in step. State the source position once, and have the fields and the expectations follow it, with unchanged field values and tolerances.

`PointMass` and `PoleDipole` describe sources at the same place, but each writes that place out for itself as 100, 90 and 50. Each also builds the same squared horizontal distance from two `std::pow` calls. The checks on `row[0]`, `row[1]` and `row[2]` then repeat the three numbers, and the tolerance on `row[3]` evaluates the field at 100 and 90 once more. Nothing ties these literals together. If I changed the depth in `PointMass` to 60 and forgot the rest, the check on `row[2]` would still expect 50 within 1.0, and its failure would look like a solver fault rather than a stale number.

I give the position three named constants and put the squared horizontal distance in one small helper that both fields call. Another way is to carry the source position in each entry of the test's case table, but both fields share one source, so that would only move the repetition. A single function with the index as a parameter does not suit either, because the two formulas really differ: one divides by the cube of `r`, while the other has a numerator of `2 * dz * dz - h2`. I therefore leave the formulas apart and share only the geometry.

The values must not move. Directly above the source, at (100, 90, 0), the horizontal term is 0 and `dz` is 50. `PointMass` gives 400 and `PoleDipole` gives 1600, both under the present lines and with the constants, so the `row[3]` tolerances remain 0.4 and 1.6. At (130, 90, 0) the present expression gives a squared horizontal distance of 900, and the helper returns the same 900. The sums are also taken in the same order as before.

The comments above the two fields quote the coordinates as well, so they should refer to the source instead, and the remark that z is positive down belongs with the constants. No new test is needed, since the existing checks already pin down the position, the depth and the background level for both fields. They keep their tolerances and their `c.index` messages.

@@ -30,15 +30,23 @@
   return points;
 }
 
-// Point mass at (100, 90), depth 50 (z positive down): the vertical attraction, N = 2.
+// The source of both fields below: its position and its depth (z positive down).
+constexpr double kSourceX = 100, kSourceY = 90, kSourceDepth = 50;
+
+// The squared horizontal distance of (x, y) from the source.
+double SourceOffsetSquared(double x, double y) {
+  return std::pow(x - kSourceX, 2) + std::pow(y - kSourceY, 2);
+}
+
+// Point mass at the source: the vertical attraction, N = 2.
 double PointMass(double x, double y, double z) {
-  const double dz = 50 - z, r = std::sqrt(std::pow(x - 100, 2) + std::pow(y - 90, 2) + dz * dz);
+  const double dz = kSourceDepth - z, r = std::sqrt(SourceOffsetSquared(x, y) + dz * dz);
   return 1e6 * dz / (r * r * r);
 }
 
-// Vertical dipole at the pole at (100, 90), depth 50: the vertical field, N = 3.
+// Vertical dipole at the pole, at the source: the vertical field, N = 3.
 double PoleDipole(double x, double y, double z) {
-  const double dz = 50 - z, h2 = std::pow(x - 100, 2) + std::pow(y - 90, 2), r2 = h2 + dz * dz;
+  const double dz = kSourceDepth - z, h2 = SourceOffsetSquared(x, y), r2 = h2 + dz * dz;
   return 1e8 * (2 * dz * dz - h2) / std::pow(r2, 2.5);
 }
 
@@ -60,10 +68,10 @@
     int near = 0;
     for (const arofdoubleM& row : result.Solutions) {
       if (row[4] >= 1) continue;  // the windows the 3D view would draw at "Display with error < 1"
-      EXPECT_NEAR(row[0], 100, 1.0) << c.index;
-      EXPECT_NEAR(row[1], 90, 1.0) << c.index;
-      EXPECT_NEAR(row[2], 50, 1.0) << c.index;
-      EXPECT_NEAR(row[3], 0, 1e-3 * std::fabs(c.field(100, 90, 0))) << c.index;
+      EXPECT_NEAR(row[0], kSourceX, 1.0) << c.index;
+      EXPECT_NEAR(row[1], kSourceY, 1.0) << c.index;
+      EXPECT_NEAR(row[2], kSourceDepth, 1.0) << c.index;
+      EXPECT_NEAR(row[3], 0, 1e-3 * std::fabs(c.field(kSourceX, kSourceY, 0))) << c.index;
       ++near;
     }
     EXPECT_GT(near, 50) << c.index;
